The sheet request tests only see the checkup form's slot and day as a line of text, where a missing slot key or name is written as a dash. No test asks live flags for a form whose slot or slot name is missing, and the text cannot tell a missing value from a literal dash. The tests should check the exact slot key, name and day that the form finds as it opens. They should cover missing values, clearing, other sheets opening meanwhile, and a second form that follows without clearing. A wrong slot would put the form on the wrong entry.

The recording double implements SheetFlags and turns each setter call into a line in calls. For setCheckupContext it formats the key, the name and the date into one string, and it uses value_or("-") for the two optionals. That is good for checking order, but it is the only trace the context leaves. The optionals themselves are gone once the string is built.

This loses a distinction that the interface makes on purpose. A key of std::nullopt and a key holding the text "-" both come out as a dash. For the date 2026-03-14, a call with no key and no name gives "context - - 2026-03-14", and so does a call where both hold a literal dash. If a request replaced a missing key with placeholder text of that kind, the log would still look correct.

The coverage has the same gap. The first test opens the form over live flags with the key lunch, the name Lunch and a date, so both optionals are filled. The request for dinner without a name goes to flags that have already been deleted, so it can only show that the call is dropped. A form for a day with no slot, or for a slot with no name, is never observed arriving at the flags.

I want the double to hold the context as values next to the text. A small struct with the two optionals and the date is enough, and a defaulted operator== compares all three members. SheetRequests.h already relies on C++20 concepts, so a defaulted comparison fits the language version in use. For a request for dinner with no name on 2026-03-14, the log still says "context dinner - 2026-03-14", while the stored value has a slotName that is really empty. A request with the name "-" would store a filled optional and compare unequal.

The current context alone does not show what the form would read. The presenter opens the form when its flag changes, and SheetRequests.h says that the slot and day must be set before that. So the double should also copy the current context at the moment the checkup flag is set to open, with one entry for each opening. If the flag were set before the context, the entry would hold whatever was there earlier, and the comparison would fail. The log already pins that order as text, but the copied value states the purpose directly and still works when a test opens several forms.

I considered changing the log format instead, for example by quoting present values and writing a special word for missing ones. That would alter the expected strings in the first test and would still leave the tests parsing meaning out of text. Keeping the log as it is leaves its job clear, which is the order of calls, and the stored values answer the other question. The one cost is that GoogleTest has no readable printer for the struct, so a failed comparison prints raw bytes. In the loop over several cases I therefore add the slot key to the failure message.

The first test can gain two checks without any new requests. Its form should have opened with lunch, Lunch and 2026-03-14. After clearCheckupContext, the current context should equal a default one, with both optionals empty and an empty date. The comment in SheetFlags describes the same state, none and empty, once the form is gone. QString treats a null string and an empty string as equal, so this check does not depend on which of the two the request passes for the date.

A new test can then run three requests over live flags: a named slot, a slot without a name, and a day with no slot. After each request the current context must equal what was asked, and after closing and clearing it must be empty again. At the end the contexts found by the form must equal the list of requests, in order. I close the checkup sheet between requests so that every opening is a real change from closed to open. The test then makes no assumption about how a request behaves when the sheet is already open.

A second new test covers what happens between forms. Opening the weight sheet and replacing it with day setup must leave the lunch context alone, because those requests concern other flags. Then the form is closed and asked for again for dinner on 2026-03-15 with no name, without clearing the context first. The form must find dinner with an absent name. If the earlier name survived, the entry would hold Lunch and the comparison would fail. I do not check the context straight after the close, because clearing has its own request and the interface does not say that closing does it.

All of this stays inside the tests, and the requests themselves do not change. The implementation of openCheckupForm probably just hands its arguments to setCheckupContext and then sets the flag, which is what its declaration and the existing log suggest, so the new checks should hold as things stand. The introductory comment has to mention the stored contexts, since it describes what the double records. The file should also include <optional> directly, because the new struct declares optional members of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that sheet requests reach the flags as the right calls in the right order, and that they
  * are dropped when there are no flags to reach. A recording double takes the place of the flags:
- * one list logs the calls as text, while another holds the sheets open at the moment. The last
- * test checks that sheet names are filled in and distinct, which the call log relies on to tell
- * sheets apart.
+ * one list logs the calls as text, while another holds the sheets open at the moment. It also
+ * keeps the checkup form's context as values: the current one and those the form opened with. The
+ * last test checks that sheet names are filled in and distinct, which the call log relies on to
+ * tell sheets apart.
  */
 #include "shell/SheetRequests.h"
 
@@ -13,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The checkup form's slot and day as they were handed over, an absent key or name still absent.
+struct CheckupContext {
+    std::optional<QString> slotKey;
+    std::optional<QString> slotName;
+    QString date;
+
+    bool operator==(const CheckupContext&) const = default;
+};
 
 // Flags that write down what they were told, in order.
 class RecordedFlags : public QObject, public SheetFlags {
@@ -22,6 +33,9 @@
     bool isSheetOpen(ShellSheet sheet) const override { return open.contains(sheet); }
     void setSheetOpen(ShellSheet sheet, bool value) override {
         calls.append(QStringLiteral("%1 %2").arg(shellSheetName(sheet), value ? "open" : "closed"));
+        // The form reads its context at this moment, so what it finds is kept.
+        if (value && sheet == ShellSheet::checkup)
+            formContexts.append(context);
         if (value)
             open.append(sheet);
         else
@@ -33,10 +47,14 @@
         // context with an empty date ends in a trailing space.
         calls.append(QStringLiteral("context %1 %2 %3")
                          .arg(slotKey.value_or("-"), slotName.value_or("-"), date));
+        context = CheckupContext{slotKey, slotName, date};
     }
 
     QList<ShellSheet> open;
     QStringList calls;
+    CheckupContext context;
+    // What the checkup form found each time it opened, in order.
+    QList<CheckupContext> formContexts;
 };
 
 } // namespace
@@ -63,6 +81,11 @@
     // The weight sheet opened first and was closed last, and closing myDay, which was not open,
     // removed nothing, so two sheets remain in the order they opened.
     EXPECT_EQ(flags.open, (QList<ShellSheet>{ShellSheet::daySetup, ShellSheet::checkup}));
+    // The form found its slot and day as it opened, and clearing left none behind.
+    EXPECT_EQ(flags.formContexts, (QList<CheckupContext>{CheckupContext{
+                                      QStringLiteral("lunch"), QStringLiteral("Lunch"),
+                                      QStringLiteral("2026-03-14")}}));
+    EXPECT_EQ(flags.context, CheckupContext{});
 }
 
 TEST(SheetRequestsTest, DoesNothingOverNoFlagsOrOnceTheyAreGone) {
@@ -84,6 +107,43 @@
     requests.clearCheckupContext();
 }
 
+TEST(SheetRequestsTest, GivesTheFormExactlyTheSlotItWasAskedFor) {
+    RecordedFlags flags;
+    const SheetRequests requests(&flags);
+    const QString date = QStringLiteral("2026-03-14");
+    // A named slot, a slot without a name, and a day with no slot.
+    const QList<CheckupContext> asked{
+        CheckupContext{QStringLiteral("lunch"), QStringLiteral("Lunch"), date},
+        CheckupContext{QStringLiteral("dinner"), std::nullopt, date},
+        CheckupContext{std::nullopt, std::nullopt, date},
+    };
+    for (const CheckupContext& context : asked) {
+        requests.openCheckupForm(context.slotKey, context.slotName, context.date);
+        EXPECT_EQ(flags.context, context) << context.slotKey.value_or("-").toStdString();
+        requests.close(ShellSheet::checkup);
+        requests.clearCheckupContext();
+        EXPECT_EQ(flags.context, CheckupContext{});
+    }
+    EXPECT_EQ(flags.formContexts, asked);
+}
+
+TEST(SheetRequestsTest, OtherSheetsLeaveTheContextAndAnotherFormReplacesIt) {
+    RecordedFlags flags;
+    const SheetRequests requests(&flags);
+    const CheckupContext lunch{QStringLiteral("lunch"), QStringLiteral("Lunch"),
+                               QStringLiteral("2026-03-14")};
+    const CheckupContext dinner{QStringLiteral("dinner"), std::nullopt,
+                                QStringLiteral("2026-03-15")};
+    requests.openCheckupForm(lunch.slotKey, lunch.slotName, lunch.date);
+    requests.open(ShellSheet::weight);
+    requests.replace(ShellSheet::weight, ShellSheet::daySetup);
+    EXPECT_EQ(flags.context, lunch);
+    // The context is not cleared in between: the name of lunch must not stay on for dinner.
+    requests.close(ShellSheet::checkup);
+    requests.openCheckupForm(dinner.slotKey, dinner.slotName, dinner.date);
+    EXPECT_EQ(flags.formContexts, (QList<CheckupContext>{lunch, dinner}));
+}
+
 TEST(SheetRequestsTest, EverySheetHasItsOwnName) {
     QStringList names;
     for (ShellSheet sheet : shellSheets()) {
